The rigid body tests push bodies almost solely with impulses at a point. The other force modes and direct torques are never exercised, angular drag is only ever switched off, and the one exact inertia check uses a unit cube. A mistake in mass or step scaling there would go unnoticed. Extend the tests to pin down what each force mode gives for forces and torques, that forces add up and are spent in one step, angular drag, the inertia of a long box, and how frozen, kinematic and resting bodies respond to pushes. Existing checks stay.

The impulse test sets up a crate of mass 2 with no gravity and no angular drag, and then applies an impulse above its centre. The second body, "Other", also receives its pushes through `AddForceAtPosition` with `ForceMode::Impulse`. That is one mode out of the four that `ForceMode` declares, and it always goes through the same entry point.

The four modes differ exactly where mistakes are easy. A force must be divided by the mass and multiplied by the step, an acceleration only multiplied by the step, an impulse only divided by the mass, and a velocity change taken as it is. For torques the mass is replaced by the inertia tensor. If one of those factors were missing in `Force`, the impulse checks would still pass.

A concrete case is a force of 100 on a body of mass 2 for one step of 0.02 s. The right answer is 100 * 0.02 / 2, which is 1 unit per second. If the step factor were lost, the answer would be 50. The impulse checks on the crate say nothing about this, because an impulse of 2 on mass 2 gives 1 without any step. With the new test the force of 100 must give 1 within 1e-4, so a result of 50 fails at once.

I choose the amounts in a small table so that every mode leads to the same result: 1 unit per second along z and 1.5 radians per second about y. For the unit cube of mass 2 the inertia is 1/3, so the torque is 25 for `Force`, 75 for `Acceleration`, 0.5 for `Impulse` and 1.5 for `VelocityChange`. One pair of expectations then serves all four rows, and any confusion between two modes shows as a wrong number. Four separate tests would repeat the same set-up without saying more. `SCOPED_TRACE` names the mode when a row fails.

Each row is checked after a step and again after a second step. The second look matters because `Rigidbody` accumulates forces until the next step. If the accumulator were not cleared, the `Force` row would read 2 instead of 1 after the second step. I do not check `VelocityChange` before the step, since the header does not say whether it acts at once or with the step, and the test has no reason to fix that detail.

A second test looks at the accumulation itself. Two opposite forces of 25, applied half a unit above and half a unit below the centre, must leave both velocities at zero until the step runs. After the step they cancel as a push and add up as a turn: the torque is 25 about +x, which gives 25 * 0.02 * 3, or 1.5 radians per second. Then forces of 60 and 40 in the same step must give 1 unit per second along x. If a later call replaced an earlier one, the result would be 0.4.

Inertia needs a shape that is not a cube, because a cube has the same inertia about every axis and hides a swapped axis. A box of 2 x 1 x 1 with mass 12 has inertia 2 about its long axis and 5 about the other two, by the solid box formula that the header promises. An angular impulse of 5 about y must therefore give 1 radian per second. The same box yawed by 90 degrees has its long axis along world z, so an angular impulse of 2 about z must also give 1. If the tensor ignored the rotation, that second case would give 2 / 5, which is 0.4.

The drag test covers gravity and linear drag, and the check for `sliding` uses the factor 1 / 1.02 per step. Angular drag deserves the same treatment, so a third body starts at 2 radians per second with an angular drag of 1. After 50 steps the formula leaves about 0.743. The header states the damping formula next to the linear drag, and it probably covers the angular one too. I allow 0.02 here, which is still far from the undamped 2 but does not tie the test to the last digit of the damping form.

Frozen rotation is checked for an off-centre impulse on `other`, but a direct torque is a separate way in. After that check I apply an angular impulse, run a step, and require the forward axis to remain at +z. I look at the orientation and not at the angular velocity, because the documented promise is that the simulation never turns the body.

The kinematic test shows that the platform stays in place while a ball lands on it. Nothing there pushes the platform itself. I add an impulse and an angular impulse to it after the ball's height has been checked, so that nothing can disturb the ball before that existing check. After five more steps its position must still equal zero exactly and its forward axis must still be +z.

The resting test ends with all bodies settled on the floor. There I wake the ball, check that `IsSleeping` turns false, and give it 3 units per second upwards. Ten steps of free flight add 3 * 0.2 minus 9.81 * 0.02 * 0.02 * 55, which is about 0.384, so from a rest height of 0.5 the centre is near 0.88. The check asks for more than 0.8, which leaves room for the tolerance of the rest height. After four more seconds the ball must be back at 0.5 and asleep.

I call `WakeUp` explicitly before that push. It is likely that a force wakes a sleeping body by itself, but the header does not state it, and I would have to confirm it in the implementation before a test may depend on it.

Several of these bodies need the same preparation as the crate: a mass, no gravity and no angular drag. I put that into a fixture helper, `Floating`, next to `Body`, and the crate uses it with the same values as before. "Other" uses it as well, with mass 1, which is the default mass. Its only difference is that its angular drag becomes zero, and this makes its zero-turn checks no weaker. Linear drag needs no call because its default is 0.

All the expected values come from the formulas and the step length, so nothing depends on collision details except the ball's hop, and that check stays loose. The bodies inside each new test stand 10 units apart, so they never overlap. The opening comment of the file also has to mention forces and torques, since impulses at points no longer describe what is covered.

@@ -1,5 +1,5 @@
-// Rigid bodies: impulses at points, gravity and drag, resting on static colliders, and fast
-// bodies that must not pass through thin floors.
+// Rigid bodies: forces and torques in each mode, impulses at points, inertia, gravity and drag,
+// resting on static colliders, and fast bodies that must not pass through thin floors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +16,21 @@
     o->AddComponent<BoxCollider>()->SetSize(boxSize);
     return o->AddComponent<Rigidbody>();
   }
+  // A body that keeps its velocities until a test changes them: no gravity, no drag.
+  Rigidbody* Floating(const std::string& name, Vec3 position, Vec3 boxSize, float mass, Vec3 euler = Vec3(0)) {
+    Rigidbody* body = Body(name, position, boxSize, euler);
+    body->SetMass(mass);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    return body;
+  }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(std::lround(s / Time::kFixedStep)); ++i) FixedStep();
   }
 };
 
 TEST_F(RigidbodyTest, ImpulseAtAPointGivesLinearAndAngularVelocity) {
-  Rigidbody* body = Body("Crate", {0, 5, 0}, {1, 1, 1});
-  body->SetMass(2);
-  body->SetUseGravity(false);
-  body->SetAngularDrag(0);
+  Rigidbody* body = Floating("Crate", {0, 5, 0}, {1, 1, 1}, 2);
   // 2 units of impulse along +z, half a unit above the centre: v = J / m = 1 along z; the
   // torque r x J = (1, 0, 0) over the cube's inertia m / 6 = 1/3 gives 3 rad/s about +x.
   body->AddForceAtPosition({0, 0, 2}, body->WorldCenterOfMass() + Vec3(0, 0.5f, 0), ForceMode::Impulse);
@@ -42,14 +47,64 @@
   EXPECT_GT(t.Up().z, 0);
 
   // An impulse through the centre does not turn it; frozen rotation never turns.
-  Rigidbody* other = Body("Other", {10, 5, 0}, {1, 1, 1});
-  other->SetUseGravity(false);
+  Rigidbody* other = Floating("Other", {10, 5, 0}, {1, 1, 1}, 1);
   other->AddForceAtPosition({0, 0, 1}, other->WorldCenterOfMass(), ForceMode::Impulse);
   EXPECT_NEAR(glm::length(other->AngularVelocity()), 0, 1e-6f);
   other->SetFreezeRotation(true);
   other->AddForceAtPosition({0, 0, 1}, other->WorldCenterOfMass() + Vec3(0, 1, 0), ForceMode::Impulse);
   EXPECT_NEAR(glm::length(other->AngularVelocity()), 0, 1e-6f);
   EXPECT_NEAR(other->Velocity().z, 2, 1e-5f);
+  other->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  FixedStep();
+  EXPECT_NEAR(glm::length(other->GetTransform().Forward() - Vec3(0, 0, 1)), 0, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, EachForceModeScalesByMassAndStep) {
+  // Mass 2, inertia 1/3, a step of 0.02 s: the amounts are chosen so that every mode gives
+  // 1 unit per second along z and 1.5 rad/s about y.
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float force;
+    float torque;
+  };
+  const Case cases[] = {
+      {"Force", ForceMode::Force, 100, 25},
+      {"Acceleration", ForceMode::Acceleration, 50, 75},
+      {"Impulse", ForceMode::Impulse, 2, 0.5f},
+      {"VelocityChange", ForceMode::VelocityChange, 1, 1.5f},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* body = Floating(c.name, {x, 5, 0}, {1, 1, 1}, 2);
+    x += 10;
+    body->AddForce({0, 0, c.force}, c.mode);
+    body->AddTorque({0, c.torque, 0}, c.mode);
+    // The second step adds nothing: what was applied is spent in the first.
+    for (int step = 0; step < 2; ++step) {
+      FixedStep();
+      EXPECT_NEAR(glm::length(body->Velocity() - Vec3(0, 0, 1)), 0, 1e-4f);
+      EXPECT_NEAR(glm::length(body->AngularVelocity() - Vec3(0, 1.5f, 0)), 0, 1e-4f);
+    }
+  }
+}
+
+TEST_F(RigidbodyTest, ForcesAddUpUntilTheNextStep) {
+  Rigidbody* body = Floating("Crate", {0, 5, 0}, {1, 1, 1}, 2);
+  // Opposite forces above and below the centre: no push, and a torque of 25 about +x.
+  Vec3 center = body->WorldCenterOfMass();
+  body->AddForceAtPosition({0, 0, 25}, center + Vec3(0, 0.5f, 0));
+  body->AddForceAtPosition({0, 0, -25}, center - Vec3(0, 0.5f, 0));
+  EXPECT_EQ(body->Velocity(), Vec3(0));
+  EXPECT_EQ(body->AngularVelocity(), Vec3(0));
+  FixedStep();
+  EXPECT_NEAR(glm::length(body->Velocity()), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(body->AngularVelocity() - Vec3(1.5f, 0, 0)), 0, 1e-4f);
+  body->AddForce({60, 0, 0});
+  body->AddForce({40, 0, 0});
+  FixedStep();
+  EXPECT_NEAR(glm::length(body->Velocity() - Vec3(1, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityAndDragFollowTheirFormulas) {
@@ -58,11 +113,28 @@
   sliding->SetUseGravity(false);
   sliding->SetDrag(1);
   sliding->SetVelocity({10, 0, 0});
+  Rigidbody* turning = Floating("Turning", {40, 100, 0}, {1, 1, 1}, 1);
+  turning->SetAngularDrag(1);
+  turning->SetAngularVelocity({0, 2, 0});
   Seconds(1);
   // Semi-implicit steps: after n steps v = g t, and the drop is g dt^2 n (n + 1) / 2.
   EXPECT_NEAR(falling->Velocity().y, -9.81f, 1e-3f);
   EXPECT_NEAR(falling->GetTransform().Position().y, 100 - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
   EXPECT_NEAR(sliding->Velocity().x, 10 * std::pow(1 / 1.02f, 50.0f), 1e-3f);
+  EXPECT_NEAR(turning->AngularVelocity().y, 2 * std::pow(1 / 1.02f, 50.0f), 0.02f);
+}
+
+TEST_F(RigidbodyTest, InertiaFollowsTheShapeAndItsRotation) {
+  // A solid 2 x 1 x 1 box of mass 12 has inertia 12 (1 + 1) / 12 = 2 about its long axis and
+  // 12 (4 + 1) / 12 = 5 about the other two.
+  Rigidbody* across = Floating("Across", {0, 5, 0}, {2, 1, 1}, 12);
+  across->AddTorque({0, 5, 0}, ForceMode::Impulse);
+  // Yawed a quarter turn, its long axis lies along the world's z.
+  Rigidbody* yawed = Floating("Yawed", {10, 5, 0}, {2, 1, 1}, 12, {0, 90, 0});
+  yawed->AddTorque({0, 0, 2}, ForceMode::Impulse);
+  FixedStep();
+  EXPECT_NEAR(glm::length(across->AngularVelocity() - Vec3(0, 1, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(yawed->AngularVelocity() - Vec3(0, 0, 1)), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, BodiesComeToRestOnTheFloor) {
@@ -91,6 +163,16 @@
   // The shell case lies on the floor.
   EXPECT_NEAR(shell->GetTransform().Position().y, 0.05f, 0.02f);
   EXPECT_LT(std::fabs(shell->GetTransform().Up().y), 0.05f);
+
+  // Woken and pushed upwards, the ball leaves the floor and comes to rest on it again.
+  ballBody->WakeUp();
+  EXPECT_FALSE(ballBody->IsSleeping());
+  ballBody->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+  Seconds(0.2f);
+  EXPECT_GT(ball->GetTransform().Position().y, 0.8f);
+  Seconds(4);
+  EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f);
+  EXPECT_TRUE(ballBody->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, FastBodiesDoNotPassThroughThinFloors) {
@@ -118,6 +200,12 @@
   Seconds(2);
   EXPECT_EQ(platform->GetTransform().Position(), Vec3(0));
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.75f, 0.02f);
+  // Pushing the platform itself neither moves nor turns it.
+  platform->AddForce({0, 0, 50}, ForceMode::Impulse);
+  platform->AddTorque({0, 50, 0}, ForceMode::Impulse);
+  Seconds(0.1f);
+  EXPECT_EQ(platform->GetTransform().Position(), Vec3(0));
+  EXPECT_NEAR(glm::length(platform->GetTransform().Forward() - Vec3(0, 0, 1)), 0, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyFallsWhenItsSupportGoes) {
